PngBands::Take decides which bands to compress again from the top and bottom of each changed rectangle, and ignores its left and right. A rectangle with no width, or one lying wholly to the side of the picture, covers no pixels, yet its rows still count as changed. Bands are then recompressed for nothing, and a tall rectangle of this kind makes Take give up and mark every band stale. Such rectangles should have no effect on which bands are encoded or on whether Take succeeds. Rectangles that do cover pixels must keep touching the same bands as today.

Take turns each changed rectangle into band indices by clamping area.top and area.bottom to the picture's height and walking from top / kBandRows to (bottom - 1) / kBandRows. An area that clamps to no rows touches nothing, because the loop condition includes top < bottom. The horizontal edges never take part: area.left and area.right are not read in that loop. An area with left equal to right, or with both edges beyond the picture's width, therefore marks its rows' bands just as a real change would.

The pixels in those bands are the same as before, so the pieces already held for them are still right. The PNG that comes out is not wrong, but the work is wasted, and the class exists to avoid that work. The worse effect comes from the threshold that follows the loop. The touched bands are counted, and when they are more than half of all bands, every band is marked stale, Take returns false, and the caller encodes the whole frame. One tall rectangle without any columns is enough to trigger that, and the next successful Take then has to encode every band again.

Take a picture 640 wide and 256 high, so 8 bands, all of them up to date, and a changed list holding only {300, 0, 300, 256} in left, top, right, bottom order. Today top is 0 and bottom is 256, so bands 0 to 7 are all marked, the count is 8, and twice that exceeds 8. Take gives up although no pixel differs. With the horizontal edges considered, left and right are both 300, the area gives no bands, the count is 0, and the file can be joined from the pieces at hand.

A smaller case shows the quieter cost. On the same picture, {700, 40, 720, 70} lies entirely to the right of the last column. Today rows 40 to 70 mark bands 1 and 2, which are then compressed again for nothing. Once clipped to the width, left and right both become 640 and the area is empty. By contrast, {-20, 40, 10, 70} hangs over the left edge but still covers columns 0 to 9, so it must go on marking bands 1 and 2, and it does, because clipping leaves left at 0 and right at 10.

I want to clip on both axes in one place and get back a half-open span of bands, which is empty when either axis clips to nothing. A small helper in the anonymous namespace, BandsCovered, does that and returns a BandSpan. The loop in Take then only marks the bands of the span. I could instead add a left and right test to the existing loop condition, but that condition already mixes an emptiness check with the iteration bound, and two more terms would make it harder to read.

Filtering empty rectangles in the caller is the other option. I prefer not to rely on that, since this loop already clamps the vertical edges and ignores areas without rows. Treating the horizontal edges the same way makes the rule consistent: an area counts when it covers pixels of the picture. An inverted area with left greater than right becomes empty too, just as one with top greater than bottom does now.

The threshold itself stays as it is, and so does the marking of all bands as stale when it is exceeded. For an area that covers at least one pixel, the first and last band come from the same divisions as before, so the set of touched bands is the same. The description at the top that speaks of the bands the rectangles cross needs rewording, because crossing a band's rows is no longer enough.

A test should first take a picture successfully, then call Take again with the same pixels and the full-height zero-width rectangle, and expect true and a file equal to the first one. The same check belongs to a full-height rectangle wholly left or right of the picture. A one-column rectangle of full height on the 8-band picture should still return false, which pins down that narrow but real changes keep counting.

@@ -1,9 +1,9 @@
 /*
  * Keeps each 32-row band's compressed piece between frames and rebuilds the PNG from those pieces.
- * Take marks the bands the changed rectangles cross, re-encodes those and any stale ones through
- * EncodeBand, then joins the pieces after PutHead, combines their Adler-32s and closes with an
- * empty final block and PutTail. A failed band, or more than half the bands touched, marks every
- * band stale, so the next Take re-encodes all of them.
+ * Take marks the bands in which a changed rectangle covers pixels of the picture, re-encodes those
+ * and any stale ones through EncodeBand, then joins the pieces after PutHead, combines their
+ * Adler-32s and closes with an empty final block and PutTail. A failed band, or more than half the
+ * bands touched, marks every band stale, so the next Take re-encodes all of them.
  */
 #include "app/PngBands.h"
 
@@ -17,6 +17,27 @@
 // A final deflate block with nothing in it (fixed codes, end of block): after the bands'
 // pieces, it ends the stream.
 constexpr uint8_t kEmptyFinalBlock[2] = {0x03, 0x00};
+
+// The bands [first, end) an area covers pixels in; first == end when it covers none.
+struct BandSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Clips `area` to the picture on both axes before turning its rows into bands: an area without
+// columns, or wholly beside the picture, changes no pixel and so gives an empty span, just as one
+// without rows does. Rows 40 to 70 (bottom exclusive) give bands 40/32=1 through 69/32=2.
+BandSpan BandsCovered(const Rect& area, int width, int height) {
+    const int left = std::clamp(area.left, 0, width);
+    const int right = std::clamp(area.right, 0, width);
+    const int top = std::clamp(area.top, 0, height);
+    const int bottom = std::clamp(area.bottom, 0, height);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {static_cast<size_t>(top / PngBands::kBandRows),
+            static_cast<size_t>((bottom - 1) / PngBands::kBandRows) + 1};
+}
 
 }  // namespace
 
@@ -53,12 +74,9 @@
                     std::vector<uint8_t>* file) {
     std::vector<bool> touched(bands_.size(), false);
     for (const Rect& area : changed) {
-        const int top = std::clamp(area.top, 0, height_);
-        const int bottom = std::clamp(area.bottom, 0, height_);
-        // Rows 40 to 70 (bottom exclusive) give bands 40/32=1 through 69/32=2; a rectangle clamped
-        // to nothing (top >= bottom) touches none.
-        for (int band = top / kBandRows; top < bottom && band <= (bottom - 1) / kBandRows; ++band) {
-            touched[band] = true;
+        const BandSpan span = BandsCovered(area, width_, height_);
+        for (size_t k = span.first; k < span.end; ++k) {
+            touched[k] = true;
         }
     }
     const auto count = static_cast<size_t>(std::count(touched.begin(), touched.end(), true));
